To repeat a search in the output pane, the operator has to go back to the search dialog for each further hit, because "Suchen..." is the only search entry in the Bearbeiten menu and in the output pane's context menu. While reading received text this breaks the flow.

Please add a "Weitersuchen" command to both menus, using the platform's usual find-next key. It should look for the stored search text again in the current channel window without opening the dialog. If no search text is stored yet, it should open the dialog. Searching from the dialog must behave as before.

Today both search entries, the one in the edit menu and the one in the output pane's context menu, do the same thing: they call `findText()`. The search itself runs only inside the lambda that handles the dialog's request. That lambda calls `out.search(settings_.frame.search)`, deals with the two special results and flushes the window. So an operator who wants the next hit must bring the dialog up again, although the text to look for is already held in `settings_.frame.search`.

The need is therefore a second way into the same search step. `COutput::search` takes only the needle and can answer `EndReached`, which tells me that the pane keeps its own position between calls. Repeating the search is then just calling it again with the stored text. No extra position has to be remembered on the frame's side.

The simplest route would be to have the new command emit the dialog's `findNext` signal. That would need a dialog to exist first, and the "Das Textende ist erreicht" question would then be parented to a dialog that may be hidden. Copying the search code into the menu lambda would avoid that, but the end-of-text question and the "nicht gefunden" message would then live in two places and could drift apart. I prefer to move the step into a file-local function, `searchOutput`, which takes the window, the needle, the parent for the question and the status bar. Because it receives the window as a parameter, it needs no access to private members of the frame, so the class declaration stays as it is.

The dialog's handler keeps its own check for a missing window and then calls `searchOutput` with `findDialog_` as the parent, so the question still belongs to the dialog there. The message needs the needle as a `QString`, and the helper converts it from the stored `std::string`. The handler passes that same stored string to the search today, so for ordinary text the status line reads as it does now. The order also stays: search, optional restart from the oldest line, message, flush.

The menu entry gets `QKeySequence::FindNext`, in the same way as its neighbour uses `QKeySequence::Find`. The actual key then follows the desktop, which is F3 on many of them. I still have to check that no user menu entry or pane claims that key for itself. In the context menu I add the same `QAction`, looked up through `action("findAgain")`, so that handler and shortcut exist only once. It goes into the `outputPane` branch only, because the search works on the output pane.

Take the stored text "DB0" and an output pane with two hits, neither of them reached yet. At present each hit costs a request from the dialog. With the new command, the first two presses each call `out.search("DB0")` and should move to one hit each. The third probably gets `EndReached`, so the restart question appears, now parented to the main frame. Ok calls `searchFromOldest("DB0")`. Cancel leaves the result at `EndReached`, so no message follows, just as in the dialog's case.

The other input worth tracing is an empty stored text, as on a first start. Searching for an empty string would be meaningless, so the command calls `findText()` and the operator can type something. If there is text but no channel window, `topLinkWindow()` yields null and the command does nothing, which matches the early return in the dialog's handler.

A test should store a needle, put two matching lines into a channel window, trigger `findAgain` and check that the selection moves to a hit without a dialog appearing. A second case should clear the stored text and expect the dialog to open. A third should trigger the action with a needle that does not occur and look for the "nicht gefunden" message. The existing tests that call `findText()` directly remain the guard for the dialog's path.

@@ -86,6 +86,24 @@
 // Clipboard text as the Linux desktop holds it; the panes take LF as line end.
 std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
+// One search step in the window's output pane, shared by the find dialog and "Weitersuchen".
+// boxParent is the parent of the question at the end of the text, and messages shows that nothing
+// was found.
+void searchOutput(CNorvaSplit* window, const std::string& needle, QWidget* boxParent,
+                  QStatusBar* messages) {
+    COutput& out = window->output();
+    auto result = out.search(needle);
+    // At the end of the text the user may restart from the oldest line. If they cancel,
+    // the result stays EndReached and no message is shown.
+    if (result == CTextWindow::SearchResult::EndReached &&
+        askOkCancel(boxParent, "Norva Textsuche",
+                    "Das Textende ist erreicht\n\nSuche von vorn beginnen ?"))
+        result = out.searchFromOldest(needle);
+    if (result == CTextWindow::SearchResult::NotFound)
+        messages->showMessage("\"" + QString::fromStdString(needle) + "\" nicht gefunden", 3000);
+    window->flush();
+}
+
 }  // namespace
 
 // Looks the action up among this frame's children by object name. It gives null when no action has
@@ -130,6 +148,16 @@
                [this] { transfers_->sendClipboard(settings_.frame.topLink); });
     edit->addSeparator();
     addCommand(edit, "Suchen...", "find", this, [this] { findText(); }, QKeySequence::Find);
+    // Repeats the stored search without the dialog. With no search text stored yet, the dialog
+    // opens instead.
+    addCommand(edit, "Weitersuchen", "findAgain", this, [this] {
+        if (settings_.frame.search.empty()) {
+            findText();
+            return;
+        }
+        if (CNorvaSplit* window = topLinkWindow())
+            searchOutput(window, settings_.frame.search, this, statusBar());
+    }, QKeySequence::FindNext);
     edit->addSeparator();
     addCommand(edit, "Fenster löschen", "clearOutput", this, [this] { clearOutput(); });
     addCommand(edit, "Vorschreibfenster löschen", "clearInput", this, [this] { clearInput(); });
@@ -322,6 +350,8 @@
     // the input and printing instead.
     if (outputPane) {
         menu.addAction("Suchen...", this, [this] { findText(); });
+        // The action of the edit menu itself, so handler and shortcut are the same.
+        menu.addAction(action("findAgain"));
         menu.addAction("Fenster löschen", this, [this] { clearOutput(); });
     } else {
         menu.addAction("Fenster löschen", this, [this] { clearInput(); });
@@ -386,17 +416,7 @@
             CNorvaSplit* window = topLinkWindow();
             if (!window)
                 return;
-            COutput& out = window->output();
-            auto result = out.search(settings_.frame.search);
-            // At the end of the text the user may restart from the oldest line. If they cancel,
-            // the result stays EndReached and no message is shown.
-            if (result == CTextWindow::SearchResult::EndReached &&
-                askOkCancel(findDialog_, "Norva Textsuche",
-                            "Das Textende ist erreicht\n\nSuche von vorn beginnen ?"))
-                result = out.searchFromOldest(settings_.frame.search);
-            if (result == CTextWindow::SearchResult::NotFound)
-                statusBar()->showMessage("\"" + needle + "\" nicht gefunden", 3000);
-            window->flush();
+            searchOutput(window, settings_.frame.search, findDialog_, statusBar());
         });
     }
     findDialog_->show();
